The desktop benchmark draws a fresh random seed for its restores from the notification area icon and prints it, but a later run cannot be given that seed. When a restore shows the wrong lamp, the hidden stretches that led to it cannot be tried again. Let the user pass a printed seed as an optional second argument after SECONDS, so that the restores use the same waits. Refuse text that is not a valid seed with an error, before any measuring starts. When a restore is not right, print the command that repeats its waits. Without the argument, seeds stay random.

The benchmark prints "restores from the icon at random moments (seed %u)", so the seed is clearly meant to be noted down. However, main always computes seed from std::random_device{}() and hands it straight to RestoresAtRandom. The only argument main reads is argv[1], the number of seconds. The printed seed is therefore of no use: if a restore comes out wrong, the next run draws other waits, and the stretch that exposed the fault is lost.

Today, running quorblex_desktop_bench 30 1234567 measures for 30 seconds and silently ignores 1234567. The restores then run with whatever random_device yields. With the new lines the same command makes seed equal to 1234567, and the heading prints that number back. With only 30 on the command line, givenSeed stays empty and the seed is drawn from random_device as before.

I make the seed a second positional argument, because the program already takes SECONDS that way and its usage line has room for [SECONDS [SEED]]. A named option would be the first one here and would need a small option parser for a single value. An environment variable would be harder to discover than the usage comment at the top. The price of a positional argument is that SECONDS must be given too, but the command the program prints supplies both.

Parsing has to be stricter than the std::atoi used for SECONDS. A wrong number of seconds is clamped to between 1 and 40 and still gives a usable run, whereas a misread seed gives a run that looks like a repeat and is not one. With atoi, 12x would become 12 and nobody would notice. std::strtoul is little better, since it accepts leading blanks and a minus sign. std::from_chars on an unsigned accepts digits only, reports a value that does not fit, and returns where it stopped. ParseSeed therefore takes 1234567, and it refuses 12x because the stop position is not the end of the text. It also refuses -1, an empty argument and, with a 32-bit unsigned, 4294967296. This needs the charconv header.

The check belongs at the very start of main, before the look for the desktop tools and before the X server starts. The restores come after the other measurements, so a mistyped seed discovered at that point would waste the whole run. The refusal goes to stderr with the program's usual prefix, quotes the text that was given, and returns 1, as the failure for missing tools does. One behaviour does change for existing command lines: a second argument that is not a seed used to be ignored and now stops the program. I think that is right, because it had no meaning before. Arguments after the second are still ignored.

A seed is most useful when something has gone wrong, so the output should point to it then. Directly under the heading, if any restore fails Right(), I print the full command with the current seconds and seed. Right() is the same test that decides the WRONG verdict in the loop below, so the hint and the verdicts cannot disagree. When every restore is right, the output gains no line. An empty list of restores gives no hint either, because there are no waits worth repeating.

The promise has to be worded with care. The seed fixes the random waits, not the exact state of the sweep when the window is hidden, and not how busy the machine is. A repeated run can therefore still show another lamp, and a fault that depends on load may not come back. The distributions used for the waits are also probably free to differ between standard libraries, so the usage comment speaks of the same build. It says waits rather than results for the same reason.

This is a measuring program, not a test, and checking it fully takes a desktop run. A check worth making is that two runs with the same seed print that seed in the heading and hide the window for nearly equal times in the second and third restores. The cheap check is the parser: 0 and the largest unsigned value must be accepted, while 12x, -1 and an empty argument must end the program at once with status 1.

@@ -4,7 +4,11 @@
 // same visible work, both on one private X server with a notification area (trayer), measured
 // as a user runs the program: sounds on, monitoring on.
 //
-//   quorblex_desktop_bench [SECONDS]
+//   quorblex_desktop_bench [SECONDS [SEED]]
+//
+// SEED, a number as an earlier run of the same build printed it, gives the restores at the end
+// the same random waits as in that run, so that one that went wrong can be tried again; what
+// the machine does meanwhile may still differ. Without it every run draws a seed of its own.
 //
 // Prints: start-up to the mapped window (median of 5, the two programs taking turns); CPU and
 // wake-ups with the window shown and the lamps sweeping (both programs side by side through
@@ -26,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -489,10 +494,32 @@
               peer, unit, peer > 0 ? ours / peer : 0.0);
 }
 
+// The SEED argument: digits only, and a value that fits; nothing for any other text, so that a
+// mistyped seed is never quietly taken for another one.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 40) : 30;
+  // Looked at first: the restores come last, minutes after the start.
+  std::optional<unsigned> givenSeed;
+  if (argc > 2) {
+    givenSeed = ParseSeed(argv[2]);
+    if (!givenSeed) {
+      std::fprintf(stderr,
+                   "quorblex_desktop_bench: SEED must be a number as an earlier run printed it, "
+                   "not \"%s\"\n",
+                   argv[2]);
+      return 1;
+    }
+  }
   if (!DesktopToolsPresent() || std::system("command -v trayer >/dev/null 2>&1") != 0) {
     std::fprintf(stderr, "quorblex_desktop_bench: needs Xvfb, xdotool and trayer\n");
     return 1;
@@ -550,7 +577,7 @@
   }
 
   // ---- Alone: restores from the icon at random moments ----
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
   const Restores restores = RestoresAtRandom(x, seed);
 
   std::printf("\n| %-40s | %12s | %12s | %5s |\n", "", "Quorblex Pro", "plain Qt 6", "ratio");
@@ -578,6 +605,10 @@
   std::printf("hidden with monitoring off: %.1f wake-ups a second (%s)  goal <= 2\n", quietWakeups,
               quietThreads.c_str());
   std::printf("restores from the icon at random moments (seed %u):\n", seed);
+  if (std::any_of(restores.restores.begin(), restores.restores.end(),
+                  [](const Restore& r) { return !r.Right(); }))
+    std::printf("  not every one right; the same waits again: quorblex_desktop_bench %d %u\n",
+                seconds, seed);
   for (const Restore& r : restores.restores) {
     std::string allowed, verdict = "right";
     std::set<int> said;
